Most checks of what a MacPaint save writes look only at files saved without the MacBinary header. Nothing compares the picture bytes of the two kinds of save, a picture whose packed size passes 65,535 bytes is saved in the bare form alone, and an Esc during a save is tried only with the header. The name stored in the header should also be checked for several file names, including one that starts with a digit, and such files should load again without a question. Saves with the header deserve the same scrutiny as bare ones, because a wrong length or name there spoils the file for other readers.

The round trip, the fixed picture size and the row packing are all checked on files that macNoHead() saves. Those files begin with the 512-byte MacPaint header and carry nothing in front of it. A save through macRead() has a different body handler, macBinaryWriteBody, which also has to put the data fork length into the header once the packed size is known. The strictest checks on the saved bytes therefore say nothing about that path.

The gap matters most for the length. The data fork length is a four-byte field, high byte first, at bytes 83 to 86 of the header. The header test compares it with the file size less 128, but the picture it saves is probably small enough for the two low bytes to hold the whole number. A writer that kept only 16 bits of the length would then pass.

The round-trip test already has a picture that is large enough. Its comment gives about 96 bytes for a packed row, so 720 rows and the 512-byte header come to roughly 69,632 bytes, or 0x11000. Saved with a MacBinary header, such a file needs 1 in the third byte of the length. A length cut to 16 bits would read 0x1000 instead, and nothing under the present lines would notice.

The obvious approach is to run each of these tests twice, once for each entry, with every offset shifted by 128 in the second run. I don't like that here. The row-packing test names its offsets literally, as 512 and 512 + 10, and turning them into sums would make expectations that were worked out by hand harder to read.

There is a simpler statement of what the two kinds of save owe each other. For the same page and the same range, the file with the header should be 128 bytes followed by exactly the bare file. I put that in one helper, expectSameBehindMacBinary. It saves the range again through macRead(), compares the size, compares the data fork length with the size of the bare file, and compares everything after byte 128 with the bare bytes.

This makes the hand-computed checks count for both paths. Once the bare file is known to hold the right packets, equality carries that result over to the other file. In the row-packing test the bare file has 512 + 10 + 718 * 2 = 1,958 bytes. The second file must then have 2,086 bytes, and its length field must hold 00 00 07 A6. Under the present lines that second file is never produced.

The helper has one precondition: the page must still hold what the bare file was saved from. In the round trip and in the fixed-size test the page is later filled with 0xC3, so the call has to come before that fill. It also needs a file name of its own, because creating a file that already exists raises the overwrite question. HEADED.MAC serves in each bench, since each bench has its own temporary drive by default.

In the round trip I also read both files back. Equal bytes after the header already say a lot, but loading the second file shows that the reader skips the header of a long file and finds all 720 rows. The page is filled with 0xC3 before each read, so neither read can pass on rows left by the other one. I keep the lower bound of 90 bytes a row and add a separate check that the file is longer than 0xFFFF. If someone later changes the rows so that they pack better, that check says that the long length is no longer being exercised.

That bound is safe for these rows. To drop to 65,535 bytes, the file would need an average of about 90.3 bytes a row. A single byte that happens to equal the pair beside it merges with it into one repeat packet and saves two bytes, and by the way the rows are computed this happens at most once in a row. So a row stays at 94 bytes or more.

The length expression now has two users, so it becomes dataForkLength. It keeps the widening of the top byte to std::uint32_t before the shift by 24, along with the reason for it. The header test calls it and still compares the result with f.size() - 128, so nothing is loosened there.

The Esc test has the opposite gap: it runs only with the MacBinary header and expects 640 bytes. The bare save should stop in the same way and leave the 512 bytes of its own header. This test cannot use the helper, because each save needs an Esc already waiting in the keyboard buffer. A small table of two cases with a fresh bench for each is clearer. The check of the length bytes 00 00 02 00 applies only to the file that has them.

The stored name is the other part of the header worth pinning down. macBinaryName is tested as a function on paths, but that does not show that a save puts its result into the file together with a matching length byte. I save under P.MAC, PORTRAIT.MAC and 1989.MAC. The last one is the interesting case: the function gives TALVEN for a name that starts with a digit, so the length byte must be 6 and not 8. Comparing bytes 1 to 64 as one block covers the length, the characters and the zero padding together.

Each of those files is then loaded with no key queued. The reader asks a question when a MacBinary name starts with a digit, so a header that stored 1989.MAC literally would leave the read waiting for a key that never comes, and the test system turns that into a failure. A single row of 0x3C is enough to show that the picture came back.

The expectation that the bare and the headed bodies pack identically, and that both react to Esc alike, rests on the documented layout: the MacBinary header goes in front, and the rest is the same MacPaint file. The handlers probably share their row writer, but the tests do not depend on that. They require only the same result. The opening comment gets a sentence saying that tests which save without the header also save with it, so that the next writer test follows the same practice.

@@ -3,9 +3,9 @@
  * the codec through a CodecBench and compares the page or the saved file with bytes worked out by
  * hand or copied beforehand. Saves go through macRead(), which puts a 128-byte MacBinary header
  * before the 512-byte MacPaint header, or through macNoHead(), which omits it; reads go through
- * macRead() in both cases. Page bytes are stored inverted in the file, so expected file bytes are
- * complements of page bytes. A page filled with 0xC3 before a read shows which bytes the read left
- * alone.
+ * macRead() in both cases. Every test that saves without the MacBinary header also saves with it.
+ * Page bytes are stored inverted in the file, so expected file bytes are complements of page
+ * bytes. A page filled with 0xC3 before a read shows which bytes the read left alone.
  */
 #include "codecs/macpaint.h"
 
@@ -43,6 +43,24 @@
 FormatEntry macNoHead() {
     return test::entryWith(kMacNoHeadEntry, nullptr, macPaintWriteHeader, nullptr,
                            macPaintWriteBody);
+}
+
+// The data fork length in the MacBinary header at the start of `file`, stored high byte first. The
+// top byte is widened to unsigned before the shift by 24, which could otherwise reach the sign bit
+// of an int.
+std::uint32_t dataForkLength(const Bytes& file) {
+    return std::uint32_t{file[83]} << 24 | file[84] << 16 | file[85] << 8 | file[86];
+}
+
+// Saves `range` again with a MacBinary header, as HEADED.MAC, and expects that header and then
+// exactly the bytes of `bare`, the file saved without one. The page must still hold what `bare`
+// was saved from.
+void expectSameBehindMacBinary(CodecBench& bench, const Bytes& bare, const RangeCorners& range) {
+    ASSERT_TRUE(test::saveRange(bench, macRead(), "HEADED.MAC", range));
+    const Bytes file = bench.readFile("HEADED.MAC");
+    ASSERT_EQ(file.size(), kMacBinaryHeaderBytes + bare.size());
+    EXPECT_EQ(dataForkLength(file), bare.size());
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), bare);
 }
 
 Bytes inverted(Bytes b) {
@@ -230,18 +248,27 @@
 TEST(MacPaintRoundTrip, RowsPackedLongerThanTheyAreAllComeBack) {
     CodecBench bench;
     for (int r = 0; r < 720; ++r) bench.setPageRow(r, pairedRow(r));
-    ASSERT_TRUE(test::saveRange(bench, macNoHead(), "P.MAC", test::rangeOf(0, 0, 72, 720)));
+    const RangeCorners range = test::rangeOf(0, 0, 72, 720);
+    ASSERT_TRUE(test::saveRange(bench, macNoHead(), "P.MAC", range));
+    const Bytes bare = bench.readFile("P.MAC");
     // About 96 bytes a row, where a byte next to a pair does not happen to equal it.
-    EXPECT_GT(bench.readFile("P.MAC").size(), kMacPaintHeaderBytes + 720 * 90);
-
-    // Wipes the saved rows, so that what is compared below can only have come from the file.
-    bench.fillPage(0xC3);
-    ASSERT_TRUE(test::readWhole(bench, macRead(), "P.MAC"));
-    for (int r = 0; r < 720; ++r) {
-        const Bytes want = pairedRow(r);
-        ASSERT_EQ(rowStart(bench, r, 72), Bytes(want.begin(), want.begin() + 72)) << "row " << r;
-    }
-    EXPECT_EQ(bench.pageRow(720)[0], 0xC3);
+    EXPECT_GT(bare.size(), kMacPaintHeaderBytes + 720 * 90);
+    // Too long for 16 bits, so the data fork length needs its third byte.
+    EXPECT_GT(bare.size(), 0xFFFFu);
+    expectSameBehindMacBinary(bench, bare, range);
+
+    for (const char* name : {"P.MAC", "HEADED.MAC"}) {
+        SCOPED_TRACE(name);
+        // Wipes the saved rows, so that what is compared below can only have come from the file.
+        bench.fillPage(0xC3);
+        ASSERT_TRUE(test::readWhole(bench, macRead(), name));
+        for (int r = 0; r < 720; ++r) {
+            const Bytes want = pairedRow(r);
+            ASSERT_EQ(rowStart(bench, r, 72), Bytes(want.begin(), want.begin() + 72))
+                << "row " << r;
+        }
+        EXPECT_EQ(bench.pageRow(720)[0], 0xC3);
+    }
 }
 
 TEST(MacPaintWriter, AlwaysWrites576By720) {
@@ -273,6 +300,8 @@
         Bytes header = bareHeader(2);
         std::fill(header.begin() + 4, header.begin() + 12, 0xFF);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 512), header);
+        // Has to come before the page is overwritten, as it saves the range a second time.
+        expectSameBehindMacBinary(bench, file, test::rangeOf(c.left, c.top, c.width, c.height));
 
         bench.fillPage(0xC3);
         ASSERT_TRUE(test::readWhole(bench, macRead(), "W.MAC"));
@@ -316,6 +345,7 @@
         ASSERT_EQ(file[i], 0xB9);
         ASSERT_EQ(file[i + 1], 0xFF);
     }
+    expectSameBehindMacBinary(bench, file, test::rangeOf(0, 0, 72, 2));
 }
 
 TEST(MacPaintWriter, MacBinaryHeaderDescribesTheFile) {
@@ -330,12 +360,9 @@
     EXPECT_TRUE(std::all_of(f.begin() + 10, f.begin() + 65, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::string(f.begin() + 65, f.begin() + 73), "PNTGMPNT");
     EXPECT_EQ(f[73], 0x01);
-    // Stored high byte first. The top byte is widened to unsigned before the shift by 24, which
-    // could otherwise reach the sign bit of an int.
-    const std::uint32_t dataFork = std::uint32_t{f[83]} << 24 | f[84] << 16 | f[85] << 8 | f[86];
     // The length covers the MacPaint header and the packed rows, so it depends on how well the
     // rows pack.
-    EXPECT_EQ(dataFork, f.size() - 128);
+    EXPECT_EQ(dataForkLength(f), f.size() - 128);
     EXPECT_EQ(Bytes(f.begin() + 87, f.begin() + 99),
               (Bytes{0, 0, 0, 0, 0x9B, 0x41, 0x8C, 0xFA, 0x9B, 0x41, 0x8C, 0xFE}));
     EXPECT_TRUE(
@@ -351,17 +378,31 @@
 }
 
 TEST(MacPaintWriter, EscDuringTheSaveAddsNoBlackRows) {
-    CodecBench bench;
-    // Esc is already waiting when the save starts.
-    ASSERT_TRUE(bench.test().machine().keyboard().push(keycode::kEsc));
-    // A save stopped by Esc still returns true, and leaves a file behind.
-    ASSERT_TRUE(test::saveRange(bench, macRead(), "ESC.MAC", test::rangeOf(0, 0, 72, 300)));
-    const Bytes f = bench.readFile("ESC.MAC");
-    // The first batch of rows was fetched, then Esc ended the save: no rows were written.
-    ASSERT_EQ(f.size(), 640u);
-    // 0x0200 is 512, so the recorded length matches the file as it was cut short.
-    EXPECT_EQ(Bytes(f.begin() + 83, f.begin() + 87), (Bytes{0, 0, 0x02, 0x00}))
-        << "the data fork holds the MacPaint header alone";
+    struct Case {
+        const char* what;
+        FormatEntry entry;
+        bool macBinary;
+        std::size_t headerBytes;
+    };
+    const Case cases[] = {
+        {"without a MacBinary header", macNoHead(), false, 512},
+        {"with a MacBinary header", macRead(), true, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodecBench bench;
+        // Esc is already waiting when the save starts.
+        ASSERT_TRUE(bench.test().machine().keyboard().push(keycode::kEsc));
+        // A save stopped by Esc still returns true, and leaves a file behind.
+        ASSERT_TRUE(test::saveRange(bench, c.entry, "ESC.MAC", test::rangeOf(0, 0, 72, 300)));
+        const Bytes f = bench.readFile("ESC.MAC");
+        // The first batch of rows was fetched, then Esc ended the save: no rows were written.
+        ASSERT_EQ(f.size(), c.headerBytes);
+        if (!c.macBinary) continue;
+        // 0x0200 is 512, so the recorded length matches the file as it was cut short.
+        EXPECT_EQ(Bytes(f.begin() + 83, f.begin() + 87), (Bytes{0, 0, 0x02, 0x00}))
+            << "the data fork holds the MacPaint header alone";
+    }
 }
 
 TEST(MacBinaryName, IsTheFileNameAMacintoshAccepts) {
@@ -386,5 +427,35 @@
     }
 }
 
+TEST(MacBinaryName, IsWhatASaveWritesIntoTheHeader) {
+    struct Case {
+        const char* file;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"P.MAC", "P.MAC"},
+        {"PORTRAIT.MAC", "PORTRAIT.MAC"},
+        {"1989.MAC", "TALVEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CodecBench bench;
+        bench.fillPage(0x3C);
+        ASSERT_TRUE(test::saveRange(bench, macRead(), c.file, test::rangeOf(0, 0, 72, 1)));
+        const Bytes f = bench.readFile(c.file);
+        ASSERT_GT(f.size(), 640u);
+        // Bytes 1 to 64: the length of the name, then the name filled up with zeros.
+        Bytes field(64, 0);
+        field[0] = static_cast<std::uint8_t>(c.name.size());
+        std::copy(c.name.begin(), c.name.end(), field.begin() + 1);
+        EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 65), field);
+
+        bench.fillPage(0xC3);
+        // No key is waiting, so a prompt about the name would fail the test.
+        ASSERT_TRUE(test::readWhole(bench, macRead(), c.file));
+        EXPECT_EQ(rowStart(bench, 0, 72), Bytes(72, 0x3C));
+    }
+}
+
 }  // namespace
 }  // namespace talven
